When DataNode::dump() shortens a long value for a message, the cut can land inside a JSON escape, so the text ends in a lone backslash or a fragment such as \u00 before the dots. It can also drop a multi-byte character that would still have fitted. Shortened text should end on a whole character or escape, keep what fits, and stay within 60 bytes.

dump() serialises the value to compact JSON and, if the result is longer than 60 bytes, resizes it to 57 and appends three dots. Before the dots go on, it pops UTF-8 continuation bytes and then a lead byte, so a multi-byte character is never split. That clean-up knows nothing about JSON escapes, which are plain ASCII. It also cannot tell a split character from a complete one, so it drops a character that ends exactly at byte 57, as its own comment admits. The result goes straight into messages, such as the codec's "expected a string, got ", where a stray backslash reads like damage in the data itself.

Take a string of 55 letters a, a newline and more text. The opening quote and the letters fill 56 bytes, and the newline is written as the two bytes \n. Today byte 57 is the backslash, so the message shows the letters followed by \... and misrepresents the content. With the new cut the text stops after the 56 bytes and comes to 59 with the dots. For a string of 30 é, the quote and 28 letters make exactly 57 bytes. Today the last of those letters is popped and 27 remain; afterwards all 28 stay and the text is 60 bytes long.

Checking only the last byte for a backslash would not be enough. An escaped backslash that ends exactly at byte 57 also leaves a backslash last, yet it is complete, and in a run of backslashes the role of each one depends on where the run starts. I therefore scan forwards from the beginning in whole units and stop before the first unit that would pass the limit. The same scan steps over a character together with its continuation bytes, so it replaces the backward popping instead of sitting beside it.

The units are simple because of how dump() is called. The replace handler guarantees valid UTF-8, and ensure_ascii is false, so \u escapes appear only for control characters and never as surrogate pairs. An escape is thus six bytes when u follows the backslash and two otherwise. Backslashes occur only inside JSON strings, so the scan need not track quotes. Looking one byte past a backslash is safe, because the text is longer than the limit.

Values of 60 bytes or fewer never reach this branch, and longer plain ASCII text without escapes is still cut at 57. A test should pin both examples above, a control character whose \u0001 straddles the limit, and an escape that ends exactly at byte 57, which must be kept. It should also check that shortened text ends in the dots and never exceeds 60 bytes.

@@ -11,6 +11,25 @@
 namespace pc {
 namespace {
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// How many bytes of the JSON text fit in `limit` without splitting a character or an escape such
+// as \" or \u001f. The text must be valid UTF-8 and longer than `limit`. The scan runs forwards
+// because a backslash at the cut may start an escape or be the second half of one.
+size_t wholePrefix(const std::string& json, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + 1;
+        if (json[end] == '\\') {
+            // dump() writes \u only for control characters, so these never come in pairs.
+            next = end + (json[end + 1] == 'u' ? 6 : 2);
+        } else {
+            while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 DataNode::Kind DataNode::kind() const {
@@ -65,12 +84,8 @@
     // message is being built.
     std::string s = J(j_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (s.size() > 60) {
-        s.resize(57);
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();  // whole characters only
-        // The loop above stops at the lead byte of a multi-byte character, which goes here. A
-        // character that ended exactly at byte 57 is dropped too. With the dots the text is at
-        // most 60 bytes.
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+        // Whole characters and escapes only. With the dots the text is at most 60 bytes.
+        s.resize(wholePrefix(s, 57));
         s += "...";
     }
     return s;
